The archive benchmark takes its search parameters from one receipt and one Z-report in a fixed window of DIs at the middle of the first register's tape. If that register has no documents, it reads DIs that are not there. It also gives up when the window holds no Z-report, or when its first receipt has no timestamp, although suitable documents exist elsewhere in the archive. The benchmark should find its parameters whenever some register holds both documents, and otherwise fail with a message that says so. Archives that work today must keep their parameters, so that measurements stay comparable.

The benchmark needs one receipt and one Z-report from the same register to build its searches. Today it takes `registers.front()`, computes `middle` from `first_di` and `last_di`, and asks `Find` for the DIs from `middle` to `middle + 1000`. It then picks the first receipt with a total and a number, and the first Z-report with a number. If either is missing, or if that receipt has no timestamp, it throws. There is no second attempt, so the whole run depends on one window of one register.

The most serious fault is the dereference. `first_di` and `last_di` are optionals in `RegisterSummary`, and a register without documents has neither. Applying `*` to an empty `std::optional` is undefined behaviour, so `middle` could be any number, and the error message that followed would describe the wrong problem. Such a register should simply be passed over, because the next one may be full.

The second fault is the fixed window. Take a register whose DIs run from 1 to 10, with its only Z-report at DI 4. The present code computes `middle` as 5 and searches DIs 5 to 1005, so it misses the Z-report and throws. A long tape can fail too: with DIs 1 to 20001 the window is 10001 to 11001, and a busy register may well go more than 1000 documents between two Z-reports. Gaps in the DIs make this more likely, because the window counts DIs and not documents.

The third fault is in the order of the receipt checks. `find_if` accepts a receipt by its kind, total and number, and the timestamp is tested only afterwards. If the receipt at DI 10001 has no timestamp and the one at DI 10002 has everything, the code stops at the first and throws. The timestamp belongs in the same condition as the other two fields, since the "day" searches cannot do without it.

I want one helper, `FindNearMiddle`, that looks for a usable document of a given kind in one register and returns an optional. It returns nothing when either DI is absent. Otherwise it starts with exactly today's window and, if nothing suits, widens the window in both directions until it covers the tape. For the tape of 20001 DIs, the second window is 9001 to 12001. For the tape of ten, it is 1 to 10, and the Z-report at DI 4 is found.

Searching the whole tape from the start would be shorter, but it would change the parameters for archives that work today and would move the sample to the beginning of the tape. Keeping the first window as it is avoids both. `Find` returns documents ordered by register and DI, so asking for one kind at a time still gives the same first match as filtering a mixed list. A receipt that passes today already has a timestamp and is the first with a total and a number, so it is also the first with all three fields.

Searching for the two kinds separately has another benefit. If only the Z-report is far away, the receipt still comes from the first window, and the widening for the Z-report does not drag the chosen day towards the start of the tape. The price is one more `Find` call before the measured searches, which is small for a setup step. In the worst case the widening reads the document list of the whole tape, but `Find` does not return the XML.

The widening has to terminate. Each step extends the window by its current width on both sides and clamps it to the first and last DI. A window that does not yet cover the tape has a positive width, so each step reaches further on at least one open side. A register with a single document is covered by the first window, because `middle` is then that document's DI. The coverage test comes after the search, so the last and widest window is always searched before the helper gives up.

In `main`, the registers are tried in order and the first one that yields both documents supplies `fn`. All three values must come from the same register, because `fn` is combined with the receipt's day in a search, and a day from another register might match nothing there. The error for an archive with no register stays. The other message speaks of the middle of the tape, which would no longer be true, so it should say that no register holds both documents. The later uses of `receipt->` keep working, because an optional is dereferenced in the same way as an iterator.

A test should pin down four archives: one whose first register has no documents, one with its only Z-report before the middle, one whose first receipt in the window lacks a timestamp, and one with no Z-report at all. The first three should print parameters, and the last should give the new message. An archive that already succeeds should print the same parameters as before.

@@ -6,12 +6,16 @@
 //   tavrelo-bench-archive TARGET REPEATS
 //   prints "documents=N registers=R xml_bytes=B store_bytes=S", one "param NAME=VALUE" line per
 //   search parameter, and per search "query=NAME ms=MEDIAN rows=N"
+//
+// The parameters come from a receipt and a Z-report near the middle of the tape of the first
+// register that holds both.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 using tavrelo::archive::DocumentKind;
 using tavrelo::archive::DocumentQuery;
 using tavrelo::archive::Range;
+using tavrelo::archive::RegisterSummary;
 
 // Runs `sql` and reads the first column of its first row as an integer; no row, or a NULL such as
 // SUM over an empty table, gives 0, so an empty store prints zeros rather than failing.
@@ -75,6 +80,32 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// A document of `kind` that can give the search parameters, from the middle of the register's
+// tape: the first one within 1000 DIs from the middle on, or else the first one in a window
+// widened both ways until it covers the tape. Nothing when the register holds no such document.
+std::optional<ArchivedDocument> FindNearMiddle(Archive& archive, const RegisterSummary& summary,
+                                               DocumentKind kind) {
+    // A register without documents has no DIs.
+    if (!summary.first_di || !summary.last_di) return std::nullopt;
+    const std::int64_t first = *summary.first_di;
+    const std::int64_t last = *summary.last_di;
+    // The "day" searches take their day from the receipt, so it needs a timestamp as well.
+    const auto usable = [kind](const ArchivedDocument& d) {
+        return d.number && (kind != DocumentKind::kReceipt || (d.total && d.timestamp));
+    };
+    // First 1 and last 20001 give 10001: the windows are 10001 to 11001, 9001 to 12001, and so on.
+    const std::int64_t middle = (first + last) / 2;
+    Range di{middle, middle + 1000};
+    while (true) {
+        const auto documents = archive.Find({.fn = summary.fn, .di = di, .kind = kind});
+        const auto found = std::find_if(documents.begin(), documents.end(), usable);
+        if (found != documents.end()) return *found;
+        if (di.first <= first && di.last >= last) return std::nullopt;
+        const std::int64_t width = di.last - di.first;
+        di = Range{std::max(first, di.first - width), std::min(last, di.last + width)};
+    }
 }
 
 // "dd.mm.yy" of a yyyymmddhhmmss stamp.
@@ -112,22 +143,20 @@
             tavrelo::archive::OpenArchive(target, tavrelo::archive::OpenMode::kRead);
         const auto registers = archive->Registers();
         if (registers.empty()) throw std::runtime_error("the archive holds no register");
-        // Parameters of documents in the middle of the first register's tape.
-        const std::string fn = registers.front().fn;
-        // first_di and last_di are dereferenced without a check; first 1 and last 20001 give
-        // 10001, and Find then covers di 10001 to 11001.
-        const std::int64_t middle = (*registers.front().first_di + *registers.front().last_di) / 2;
-        std::vector<ArchivedDocument> around =
-            archive->Find({.fn = fn, .di = Range{middle, middle + 1000}});
-        const auto receipt = std::find_if(around.begin(), around.end(), [](const auto& d) {
-            return d.kind == DocumentKind::kReceipt && d.total && d.number;
-        });
-        const auto report = std::find_if(around.begin(), around.end(), [](const auto& d) {
-            return d.kind == DocumentKind::kZReport && d.number;
-        });
-        // The receipt's timestamp is needed to choose the day for the "day" searches.
-        if (receipt == around.end() || report == around.end() || !receipt->timestamp) {
-            throw std::runtime_error("no receipt and Z-report found in the middle of the tape");
+        // Both documents are taken from one register, the first that has them, so that `fn` and
+        // the receipt's day belong together.
+        std::string fn;
+        std::optional<ArchivedDocument> receipt;
+        std::optional<ArchivedDocument> report;
+        for (const auto& summary : registers) {
+            fn = summary.fn;
+            receipt = FindNearMiddle(*archive, summary, DocumentKind::kReceipt);
+            report = FindNearMiddle(*archive, summary, DocumentKind::kZReport);
+            if (receipt && report) break;
+        }
+        if (!receipt || !report) {
+            throw std::runtime_error(
+                "no register holds both a dated receipt with a total and a Z-report");
         }
         // Integer division drops hhmmss: 20170201093015 / 1000000 = 20170201.
         const std::int64_t day = *receipt->timestamp / 1000000;
